The desktop tests leave parts of the link contract open. A return without a link is only checked to bring the window forward, not that its start record doesn't count it as started through a URL. When two homes run on one session bus, no test hands a link to one and checks that the other stays hidden and uncounted. Refusal is tried with a single foreign link and no running window. Please cover these cases, with several kinds of foreign link, so that a misrouted link or a wrong launch reason fails a test.

The first desktop test hides the window, hands over nimbra://task/42, hides the window again and expects the reason "2". It then starts the program on the same home with no arguments and expects exit status 0 and the same window mapped. After that it closes the window, so nothing reads the record of that last stay. Its comment says that a start without a link only brings the window forward, but the word "only" is not tested.

That matters because the stay just before it did begin through a URL. If the program kept the reason of the previous stay, the plain return would also be reported as "2", and the test would still pass. The missing step is small: hide the window once more after the plain return and read one more record from the simulator.

I do not want to claim more about that record than the file supports. The header comment defines 2 as the reason for a URL, and the test treats "0" as the reason of an ordinary start. Nothing here says which number a return without a link carries. It is probably "0" too, but the contract at stake is that it does not count as a URL. So I require exactly one reason and require that it differs from "2". The size check comes first, because an empty result must fail as a missing record and must not slip through the inequality.

The second gap is routing between homes. The test that starts with nimbra:first also opens a second home on the same display and bus, and checks that it reaches its own screen. That shows that a start on another home is not swallowed by the first window. It does not show what happens when both are running and a link is handed to one of them, which is where a mistake in telling homes apart would send the link to the wrong window.

Testing this needs a reliable way to tell the two windows apart. mappedWindow asks xwininfo for the window named Nimbra, so with two such windows on one X server the answer is ambiguous, especially when one of them is unmapped. I could parse the whole window tree instead, but the result would still have to be matched to a process. Giving each home an X server of its own is simpler, because the name then finds one window per display.

The session bus, however, must be common to both. Two homes on separate buses could never reach each other, and the test would prove nothing. Desktop already bundles a display, a bus, a home and a simulator, so I let start take the bus of another Desktop. A session pointer refers to its own bus by default, or to the shared one, and environment reads the address through that pointer. Calls of start without an argument still start their own bus, and a test that starts bus by hand gets the same environment as before, because the pointer already refers to it.

The alternative is to pass a home and an environment to again on each call. I prefer the shared bus in start, because each Desktop then keeps its own simulator as well, and again works unchanged for either home. The separate simulators are useful in themselves: each home's records arrive in their own output, so a reason cannot be credited to the wrong window. The first Desktop must outlive the second one's use of its bus, which holds because both are locals of one test.

The new case starts both programs without links, hides both windows and expects the reason "0" from each simulator. It then hands nimbra:to-the-second to the second home. The expected result is exit status 0, the text "handed over to the running application", the second window mapped and the first one still unmapped.

One look at the first window is not quite enough, since a link sent there by mistake might arrive a moment later. The next steps close that hole. A plain start brings the first window forward, and hiding it yields its next record. If the link had also reached the first home, the stay in question would have begun through a URL and its reason would be "2", so the inequality would fail. The second home's record must be "2". Then I repeat the hand-over in the other direction, so that the result does not depend on which program started first.

The third gap is refusal. At present a single link, http://example.invalid/, is given to a start that has no running window. I keep it and add other:first, other:nimbra:first and nimbras:first. The last two are near misses: one contains the program's scheme further along, and the other has a scheme that merely begins with the same letters. A check that searched anywhere in the text would accept other:nimbra:first, and one that compared only the name without its colon would accept nimbras:first. With the new loop each of them must give status 2 and the usage text.

Refusal also has to hold when a window is running. In the first test, while the window is hidden after its URL stay, I start the program with other:while-hidden and expect status 2, no hand-over line and a window that is still unmapped. This comes before the plain return, so the record read afterwards covers it as well: a refused link must not leave a URL reason behind for the next stay. I also check that the same window is still mapped after a link is handed over while it is shown, since the comment there says that such a link changes nothing.

These cases hide windows many more times, and the present tests spell that out as an xdotool windowunmap followed by a wait in windowHidden. I put the pair into one helper that succeeds only if the command returns 0 and the X server then reports the window as unmapped. The existing places can use it without losing a check, including the loop over the openers and the last hide before the three reasons are compared. An ASSERT_TRUE around it still stops the test at the same point.

As an example, take a program that wrongly reuses the last reason. Under the present lines the first test reads "0" and then "2", sees the window return, and passes. Under the new lines it goes on to read a third record, gets "2" and fails. A program that reports an ordinary reason for that stay passes both. Likewise, a link for the second home that also opened the first home's window goes unnoticed today, but would fail either the hidden check or the reason check.

The costs are two X servers and two simulators for the new case, and one more start and one more hide in the first test. All the waits are for events, so a passing run never sits out a time limit. A missing record does wait up to 60000 ms for a line before it fails, as it does already. The header comment should also state the two rules that are now tested: a return without a URL is not counted as one, and one home's URL does not reach another home's window.

@@ -2,7 +2,9 @@
 // one window per home, to which a later `nimbra app nimbra:URL` hands its
 // URL; a URL brings a hidden window forward and counts as its launch reason
 // (2) in the start record the window's next stay sends, while a URL given to
-// a first start is in its launch options. Homes never share a window; a bus
+// a first start is in its launch options. A return without a URL does not
+// count as one. Homes never share a window, and a URL for one home does not
+// reach another's; a bus
 // that cannot be reached does not stop a start. A desktop entry installed
 // for the user opens the program's links (`gio open`, as a desktop does).
 #include <gtest/gtest.h>
@@ -49,23 +51,37 @@
     });
 }
 
+// Hides window; true once the X server has it unmapped.
+bool hideWindow(const std::string &display, const std::string &window)
+{
+    return run_command(display + " /usr/bin/xdotool windowunmap " + window) == 0 &&
+           windowHidden(display, window);
+}
+
 struct Desktop {
     TestXvfb xvfb;
     TestSessionBus bus;
     TempDir home;
     TestProcess sim;
     std::string display;
-
-    bool start()
+    // The bus its programs are on: its own, or the one start was given.
+    const TestSessionBus *session = &bus;
+
+    // With shared (another desktop's bus, which must outlive this one's
+    // programs), no bus of its own is started.
+    bool start(const TestSessionBus *shared = nullptr)
     {
-        if (!xvfb.start() || !bus.start() || !start_service_simulator(sim, home.path()))
+        if (shared)
+            session = shared;
+        if (!xvfb.start() || (!shared && !bus.start()) ||
+            !start_service_simulator(sim, home.path()))
             return false;
         display = "DISPLAY=" + xvfb.display();
         return true;
     }
     std::vector<std::string> environment() const
     {
-        return {display, "NO_AT_BRIDGE=1", bus.environment()};
+        return {display, "NO_AT_BRIDGE=1", session->environment()};
     }
     // `nimbra app` again on the same home with args; its exit status.
     int again(const std::vector<std::string> &args, std::string *out)
@@ -92,23 +108,35 @@
     std::string out;
     EXPECT_EQ(d.again({"nimbra:while-shown"}, &out), 0);
     EXPECT_EQ(out, "handed over to the running application");
+    EXPECT_EQ(mappedWindow(d.display), window);
 
     // Hidden, the window's stay ends with its start record (an ordinary
     // start); a link brings it back, and the stay it begins was started
     // through a URL.
-    ASSERT_EQ(run_command(d.display + " /usr/bin/xdotool windowunmap " + window), 0);
-    ASSERT_TRUE(windowHidden(d.display, window));
+    ASSERT_TRUE(hideWindow(d.display, window));
     EXPECT_EQ(reasonsSent(d.sim, 1), std::vector<std::string>{"0"});
     EXPECT_EQ(d.again({"nimbra://task/42"}, &out), 0);
     EXPECT_EQ(mappedWindow(d.display), window);
 
-    // Hidden again, that stay's record says it began through a URL; a
-    // start without a link only brings the window forward.
-    ASSERT_EQ(run_command(d.display + " /usr/bin/xdotool windowunmap " + window), 0);
-    ASSERT_TRUE(windowHidden(d.display, window));
+    // Hidden again, that stay's record says it began through a URL.
+    ASSERT_TRUE(hideWindow(d.display, window));
     EXPECT_EQ(reasonsSent(d.sim, 1), std::vector<std::string>{"2"});
+
+    // A link of another kind is refused, not handed over: the window stays
+    // hidden.
+    EXPECT_EQ(d.again({"other:while-hidden"}, &out), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(windowHidden(d.display, window));
+
+    // A start without a link only brings the window forward: the stay it
+    // begins does not count as started through a URL, though the one before
+    // it did.
     EXPECT_EQ(d.again({}, &out), 0);
     EXPECT_EQ(mappedWindow(d.display), window);
+    ASSERT_TRUE(hideWindow(d.display, window));
+    const std::vector<std::string> plain = reasonsSent(d.sim, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0], "2");
 
     ASSERT_TRUE(sendDeleteWindow(d.xvfb.display(), std::stoul(window, nullptr, 16)));
     EXPECT_EQ(app.exitStatus(), 0);
@@ -129,23 +157,81 @@
     EXPECT_EQ(second.lineStarting("screen "), "screen GuideViewController");
 
     // Hidden, the first stay's record says it began through a URL.
-    ASSERT_EQ(run_command(d.display + " /usr/bin/xdotool windowunmap " + window), 0);
-    ASSERT_TRUE(windowHidden(d.display, window));
+    ASSERT_TRUE(hideWindow(d.display, window));
     EXPECT_EQ(reasonsSent(d.sim, 1), std::vector<std::string>{"2"});
     ASSERT_TRUE(sendDeleteWindow(d.xvfb.display(), std::stoul(window, nullptr, 16)));
     EXPECT_EQ(app.exitStatus(), 0);
 }
 
-// Links of other kinds are not the program's: refused with the usage.
+// Two homes on one session bus: a link goes to the window of the home it is
+// given with; the other home's stays hidden and counts no URL. Each window
+// is on a screen of its own, as mappedWindow finds it by the name they share.
+TEST(NimbraDesktop, ALinkReachesOnlyTheWindowOfItsHome)
+{
+    Desktop first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start(&first.bus));
+    App firstApp({NIMBRA_BINARY, "app", "--home", first.home.path()}, first.environment());
+    ASSERT_EQ(firstApp.lineStarting("screen "), "screen GuideViewController");
+    App secondApp({NIMBRA_BINARY, "app", "--home", second.home.path()}, second.environment());
+    ASSERT_EQ(secondApp.lineStarting("screen "), "screen GuideViewController");
+    const std::string firstWindow = mappedWindow(first.display);
+    const std::string secondWindow = mappedWindow(second.display);
+    ASSERT_FALSE(firstWindow.empty());
+    ASSERT_FALSE(secondWindow.empty());
+
+    // Both hidden, both ordinary starts are reported.
+    ASSERT_TRUE(hideWindow(first.display, firstWindow));
+    ASSERT_TRUE(hideWindow(second.display, secondWindow));
+    EXPECT_EQ(reasonsSent(first.sim, 1), std::vector<std::string>{"0"});
+    EXPECT_EQ(reasonsSent(second.sim, 1), std::vector<std::string>{"0"});
+
+    std::string out;
+    EXPECT_EQ(second.again({"nimbra:to-the-second"}, &out), 0);
+    EXPECT_EQ(out, "handed over to the running application");
+    EXPECT_EQ(mappedWindow(second.display), secondWindow);
+    EXPECT_TRUE(windowHidden(first.display, firstWindow));
+
+    // The first home's next stay began without a link, the second's with
+    // one.
+    EXPECT_EQ(first.again({}, &out), 0);
+    EXPECT_EQ(mappedWindow(first.display), firstWindow);
+    ASSERT_TRUE(hideWindow(first.display, firstWindow));
+    const std::vector<std::string> plain = reasonsSent(first.sim, 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(plain[0], "2");
+    ASSERT_TRUE(hideWindow(second.display, secondWindow));
+    EXPECT_EQ(reasonsSent(second.sim, 1), std::vector<std::string>{"2"});
+
+    // The other way round.
+    EXPECT_EQ(first.again({"nimbra:to-the-first"}, &out), 0);
+    EXPECT_EQ(out, "handed over to the running application");
+    EXPECT_EQ(mappedWindow(first.display), firstWindow);
+    EXPECT_TRUE(windowHidden(second.display, secondWindow));
+    ASSERT_TRUE(hideWindow(first.display, firstWindow));
+    EXPECT_EQ(reasonsSent(first.sim, 1), std::vector<std::string>{"2"});
+
+    ASSERT_TRUE(sendDeleteWindow(first.xvfb.display(), std::stoul(firstWindow, nullptr, 16)));
+    EXPECT_EQ(firstApp.exitStatus(), 0);
+    ASSERT_TRUE(sendDeleteWindow(second.xvfb.display(), std::stoul(secondWindow, nullptr, 16)));
+    EXPECT_EQ(secondApp.exitStatus(), 0);
+}
+
+// Links of other kinds are not the program's: refused with the usage, also
+// when they hold its scheme further on or theirs begins like it.
 TEST(NimbraDesktop, OnlyItsOwnLinksAreTaken)
 {
     TempDir home;
     std::string out;
-    EXPECT_EQ(run_command(std::string(NIMBRA_BINARY) + " app --home " + home.path() +
-                              " http://example.invalid/ 2>&1",
-                          &out),
-              2);
-    EXPECT_NE(out.find("usage: nimbra app"), std::string::npos) << out;
+    for (const char *link :
+         {"http://example.invalid/", "other:first", "other:nimbra:first", "nimbras:first"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(run_command(std::string(NIMBRA_BINARY) + " app --home " + home.path() + " " +
+                                  link + " 2>&1",
+                              &out),
+                  2);
+        EXPECT_NE(out.find("usage: nimbra app"), std::string::npos) << out;
+    }
     EXPECT_EQ(run_command(std::string(NIMBRA_BINARY) + " app --home " + home.path() +
                               " --system-version '' 2>&1",
                           &out),
@@ -207,8 +293,7 @@
     for (const char *opener : {"/usr/bin/gio open", "env -u XDG_CURRENT_DESKTOP -u DE "
                                                     "-u DESKTOP_SESSION /usr/bin/xdg-open"}) {
         SCOPED_TRACE(opener);
-        ASSERT_EQ(run_command(d.display + " /usr/bin/xdotool windowunmap " + window), 0);
-        ASSERT_TRUE(windowHidden(d.display, window));
+        ASSERT_TRUE(hideWindow(d.display, window));
         ASSERT_EQ(run_command("env " + d.display + " NO_AT_BRIDGE=1 " + d.bus.environment() +
                                   " " + xdg + " " + opener + " nimbra:from-a-page 2>&1",
                               &out),
@@ -219,8 +304,7 @@
     // Each stay is reported as it ends, the window hidden: the start, then
     // each return by a link. (The report of a stay that the close ends may
     // still be on its way when the engine stops, which drops it.)
-    ASSERT_EQ(run_command(d.display + " /usr/bin/xdotool windowunmap " + window), 0);
-    ASSERT_TRUE(windowHidden(d.display, window));
+    ASSERT_TRUE(hideWindow(d.display, window));
     EXPECT_EQ(reasonsSent(d.sim, 3), (std::vector<std::string>{"0", "2", "2"}));
     ASSERT_TRUE(sendDeleteWindow(d.xvfb.display(), std::stoul(window, nullptr, 16)));
     EXPECT_EQ(app.exitStatus(), 0);
